Several checks in the flow maps tests can pass for the wrong reason. The depth check on a map of 500 levels only rules out "[]", so a document the test itself could not parse would satisfy it. Most stitch cases expect "[]", which is also the result when the processor is not found or the archive cannot be read. The refused lookup calls and the skipped expression files have the same weakness. Tighten these checks so that a mistake in the test data, or an unreadable archive, makes them fail. Keep the existing expectations, and leave the program unchanged.

The problem here lies in the tests and not in the program. A check that expects nothing, or only something different from nothing, says little unless the test also shows that the input would have given something otherwise. Several checks in these tests lack that second half, and for them a typing error in the fixture looks exactly like correct behaviour.

The clearest case is `EXPECT_NE(nested(500), "[]")`. The comment just below it names the other possible text, "not well-formed", which stands for a document that the test's own parse refused. That text differs from "[]", so the check accepts it. If the parse began to refuse deep documents, the 500-level check would still pass, although no mapping record had been read at all.

The present comment gives the length of the target as the reason for the loose check, but the target is easy to build. The loop in `nested` runs from 2 up to but not including `levels`, so `nested(500)` opens 498 elements around the text x. The only record therefore has the source 'x' in quotes and a target of "/A" repeated 498 times, which is 996 characters. With the present line, "not well-formed" passes, and so does a record with a wrong path. With an exact comparison, both fail. The checks for 501 and 100000 levels already compare for equality and can stay as they are.

The stitch cases have the same weakness in a wider form. `read_data_stitches` returns an empty array whenever anything on the way is missing or unreadable, and five of the six present cases expect "[]". Take s4, which is meant to show that a byte-order mark is not accepted. If its processor were misspelt in the project text, the step would lead to no element, the result would still be "[]", and the case would pass without the mark playing any part.

I want two separate guards there. The first is to state, for each case, which processor its `refUri` leads to. `processor_of` already answers that, and it returns an empty node when the index holds no such name. Reading the `name` attribute of that node gives "s4" for s4 and an empty string for "none". The "none" case is then the one case where a missing processor is the expected cause, and a misspelt name anywhere else fails by itself.

The second guard is a counterpart that succeeds. The cases s3 and s4 hold the same small document, one operation of type Assign, and differ from an accepted file only in the letter case of the file name and in the byte-order mark. A new processor s6 holds that document under the exact file name and without the mark. It has to give one operation with "Assign" as `op` and null for `from` and `to`, since the file gives neither. The s1 expectations already show null for entries that lack a usable `from` or `to`.

I prefer one shared string for the three files over three literals. When s3, s4 and s6 are all built from `assign`, the only differences between them are the ones under test, and nobody can later change one copy and spoil the comparison. The case s5 stays a literal because its shape is different: there `stitches` is an object and not an array. For s5 the processor check is the guard that applies.

The case s2 needs one more fact. It claims that the first stitch resource is missing and that no second one is tried, so the test should confirm that `missing/stitch.json` really has no member in the archive. The archive also stops reading members after the first one that cannot be read, so a single bad member would turn later cases into "[]". Checking `read_failure` after the loop rules that out. A member that is merely absent should not set it, because its description lists damaged or oversized members as the causes.

In the expressions test, the expected lookups leave out NOT, which is meant to show that the file with an upper-case E and the file inside `<output>` are passed over. The same result would come out if either member were stored under a wrong name, or if its call were written in a way that never counts. Fetching both members with `archive_member` and running `extract_lookup_values` on their text settles this: each has to give NOT with the columns A and B. The lookups go into a local object, so the context that was just checked is not touched.

The table of lookup calls gets the same treatment in a smaller form. At present `lookupValue('L','A',f(x, y),'B')` and `LOOKUPVALUE('L','A',x,'B')` both expect "{}". I place next to each a call that differs only in the point being tested, with `f(x)` for the first and the ordinary spelling for the second. Both of these give L with A and B. If someone breaks a quote while editing the refused call, the neighbouring line at least shows what it should look like, and if the extraction stops recognizing plain calls, the table fails beside the case it affects. The text "the lookupValue function" is not a call, so it needs no counterpart.

An alternative would be for `read_data_stitches` to report why it returned nothing, which would make most of these guards unnecessary. That would change an interface for the sake of its tests, and the comment in the loop already accepts that a caller cannot tell the failures apart. Everything needed to tell them apart in a test is already declared in the flow's headers, so I leave the program alone.

No present expectation becomes weaker. The 500-level check gets stricter, every existing stitch result is still compared in full, and the remaining changes are additional checks. All of them should hold with the program as it stands, because they follow from results that the tests already expect and from what the headers promise. What they pin down is the cause: an empty result now has to come from the rule that the case names, and not from a slip in the fixture.

@@ -99,9 +99,12 @@
             body += "</A>";
         return template_records(body);
     };
-    // The target here would be /A repeated 498 times, so the check asks only that some record came
-    // out.
-    EXPECT_NE(nested(500), "[]");
+    // The whole record is compared and not only told apart from "[]", because "not well-formed"
+    // differs from "[]" too and would pass for a record.
+    std::string deepest;  // the path of the 498 elements inside the template
+    for (int i = 2; i < 500; ++i)
+        deepest += "/A";
+    EXPECT_EQ(nested(500), R"([{"source":"'x'","target":")" + deepest + R"("}])");
     // The result is "[]" and not "not well-formed", so the test's own parse accepted the document
     // and read_map_templates is what refused the depth.
     EXPECT_EQ(nested(501), "[]");  // passed over as if it did not parse
@@ -148,6 +151,18 @@
     // columns. DVM2 is missing because the comma in concat(a, b) keeps its call from being
     // recognized.
     EXPECT_EQ(lookups_json(flow->context->lookups), R"({"A":[],"B":[],"C":[],"DVM1":["Col1","Col2","Col3"]})");
+    // NOT is missing because its two files are passed over. Both are in the archive and call a
+    // lookup that counts, so neither a misspelt member nor a malformed call is what keeps it out.
+    for (const std::string_view location : {"e/Expr.properties", "f/Out_expr.properties"}) {
+        SCOPED_TRACE(location);
+        const auto text = oic::archive_member(flow->archive, location);
+        ASSERT_TRUE(text.has_value());
+        oic::LookupReferences passed_over;
+        oic::extract_lookup_values(passed_over, *text);
+        EXPECT_EQ(lookups_json(passed_over), R"({"NOT":["A","B"]})");
+    }
+    // The resource without a member is indeed without one.
+    EXPECT_FALSE(oic::archive_member(flow->archive, "gone_expr.properties").has_value());
 }
 
 // A call counts when the lookup name and both columns are quoted, with either kind of quote, and
@@ -162,9 +177,12 @@
         {"lookupValue('Countries', 'Code', $in/code, 'Name', 'none')", R"({"Countries":["Code","Name"]})"},
         {"lookupValue(\n\xC2\xA0'L'\t,\"A\",\n f(x) ,\xE3\x80\x80'B')", R"({"L":["A","B"]})"},  // Unicode white space
         {"dvm:lookupValue('L1','A',x,'B') and lookupValue('L2','C',y,'D')", R"({"L1":["A","B"],"L2":["C","D"]})"},
+        // A call that does not count stands before one that differs only in that point and counts.
         {"lookupValue('L','A',f(x, y),'B')", "{}"},  // a comma in the value looked up
+        {"lookupValue('L','A',f(x),'B')", R"({"L":["A","B"]})"},
+        {"LOOKUPVALUE('L','A',x,'B')", "{}"},
+        {"lookupValue('L','A',x,'B')", R"({"L":["A","B"]})"},
         {"the lookupValue function", "{}"},
-        {"LOOKUPVALUE('L','A',x,'B')", "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,7 +202,10 @@
         <processor name="s2"><resource location="missing/stitch.json"/><resource location="s1/stitch.json"/></processor>
         <processor name="s3"><resource location="s3/STITCH.JSON"/></processor>
         <processor name="s4"><resource location="s4/stitch.json"/></processor>
-        <processor name="s5"><resource location="s5/stitch.json"/></processor></icsproject>)";
+        <processor name="s5"><resource location="s5/stitch.json"/></processor>
+        <processor name="s6"><resource location="s6/stitch.json"/></processor></icsproject>)";
+    // The text of s3, s4 and s6, shared so that only the file name and the byte-order mark differ.
+    const std::string assign = R"({"stitches":[{"@type":"Assign"}]})";
     // Of the seven stitches in s1 the NamespaceResolver and the Variable are left out, which
     // leaves five operations. For "from" and "to" a string expression comes before the path; the
     // expression 7 is no string, so "p2" is used. A path may be any JSON value and is copied as it
@@ -196,34 +217,45 @@
          R"({"@type":"Assign","from":{"expression":"$a","path":"p"},"to":{"path":"$b","x":1},"extra":true},)"
          R"({"@type":"Append","from":{"expression":7,"path":"p2"},"to":{"path":{"k":[1]}}},)"
          R"({"from":"flat","to":"flat"},"a string",{"@type":null}],"other":[]})"},
-        {"s3/STITCH.JSON", R"({"stitches":[{"@type":"Assign"}]})"},
-        {"s4/stitch.json", "\xEF\xBB\xBF{\"stitches\":[{\"@type\":\"Assign\"}]}"},
+        {"s3/STITCH.JSON", assign},
+        {"s4/stitch.json", "\xEF\xBB\xBF" + assign},
         {"s5/stitch.json", R"({"stitches":{"@type":"Assign"}})"},
+        {"s6/stitch.json", assign},
     });
     struct Case {
         std::string_view refUri;
+        std::string_view processor;  // the name of the processor refUri leads to, "" for none
         std::string_view operations;
     };
     // In s5 "stitches" is an object and not an array, and "none" names no processor; both give an
-    // empty list.
+    // empty list. s6 is the counterpart of s3 and s4: under the exact file name and without the
+    // byte-order mark, the same text gives its operation.
     const Case cases[] = {
-        {"s1/op",
+        {"s1/op", "s1",
          R"([{"from":"$a","op":"Assign","to":"$b"},{"from":"p2","op":"Append","to":{"k":[1]}},)"
          R"({"from":null,"op":null,"to":null},{"from":null,"op":null,"to":null},{"from":null,"op":null,"to":null}])"},
-        {"s2", "[]"},  // the first stitch resource is missing: no second try
-        {"s3", "[]"},
-        {"s4", "[]"},  // a byte-order mark is no JSON
-        {"s5", "[]"},
-        {"none", "[]"},
+        {"s2", "s2", "[]"},  // the first stitch resource is missing: no second try
+        {"s3", "s3", "[]"},
+        {"s4", "s4", "[]"},  // a byte-order mark is no JSON
+        {"s5", "s5", "[]"},
+        {"s6", "s6", R"([{"from":null,"op":"Assign","to":null}])"},
+        {"none", "", "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refUri);
         pugi::xml_document step;
         ASSERT_TRUE(xml::parse_document(step, R"(<stitch refUri=")" + std::string(c.refUri) + R"("/>)"));
         // Every failure reads as "[]", the same as a file without stitches, so a caller cannot
-        // tell the two apart from this result.
+        // tell the two apart from this result. The processor is therefore checked on its own, so
+        // that a misspelt name cannot pass for the failure a case is about.
+        const pugi::xml_node processor = oic::processor_of(*flow->context, step.document_element());
+        EXPECT_EQ(std::string_view(processor.attribute("name").value()), c.processor);
         EXPECT_EQ(sorted_json(oic::read_data_stitches(*flow->context, step.document_element())), c.operations);
     }
+    // What s2 rests on: its first stitch resource has no member.
+    EXPECT_FALSE(oic::archive_member(flow->archive, "missing/stitch.json").has_value());
+    // An archive reads no member after one that failed, which would make the later cases "[]" too.
+    EXPECT_FALSE(flow->archive.read_failure().has_value()) << flow->archive.read_failure().value_or("");
 }
 
 }  // namespace
